A short Japanese title or name inside a sentence that reads as Chinese is marked Japanese only when kana make up more than half of its run. So 《君の名は》 and 佐々木 are left to be cut as Chinese, although neither is Chinese text. Please mark such a run as Japanese when kana and characters only Japanese writes make up at least a third of it and it holds no character only Chinese writes. A run whose one sign of Japanese is a single kana, as in 茶の店, should stay as it is today, because Chinese borrows の. The reading of the sentence around the run must not change.

A run gets its `japanese` flag from two sources today. Either its sentence reads as Japanese, through `japanese[i]`, or the run passes `runs[r].kana * 2 > runs[r].characters`. The second test exists for kana words in a Chinese sentence, and its comment gives katakana names as the case. It works for a run written wholly in kana. It is too strict for ordinary Japanese titles and names, which mix kana with Han characters.

Take 你们看过这部《君の名は》吗. The sentence has two kana, の and は, and at least three characters that only Chinese writes: 们, 这 and 吗. `japanese_signal()` needs more Japanese signs than Chinese ones, so the sentence reads as Chinese, which is right. The title is probably a run of its own, because the title marks are neither Han nor kana. It has 4 characters and 2 kana, so the test compares 4 > 4 and fails. The flag stays false, and `word_splitter.cpp`, which calls `mark_japanese_runs`, probably then cuts the title with Chinese rules.

The name 佐々木 fails for a different reason. It has no kana at all, only 々, which is counted in `japanese_only`. The sentence tally adds `run.japanese_only` to `run.kana`, but the test on the single run looks at kana alone. With 3 characters and 0 kana it compares 0 > 3. The strongest evidence in the name is therefore ignored at the one point where the run is judged by itself.

The simplest idea is to apply the sentence rule to the run, so that any run with more Japanese signs than Chinese ones becomes Japanese. That goes too far. Many Chinese clauses hold no character that is exclusively Chinese, so one borrowed の would win. 今天我去北京大学の食堂 as a clause of a longer Chinese sentence has one kana and quite possibly no exclusively Chinese character, and it would be cut as Japanese. The comment on `Sentence` already calls a kana or two in a Chinese sentence a borrowing, and I want to respect that.

So I ask for density instead, as the existing test does, but with a lower bar and on both kinds of sign. A run counts as quoted from Japanese when its signs, multiplied by three, reach its number of characters. Two further conditions keep this lower bar safe. A single character that only Chinese writes rules the run out, and so does a single kana with no other sign of Japanese, because that kana is most likely の. The counts do not say which kana it is, so the rule treats any lone kana the same way.

With these conditions 君の名は gives 2 * 3 >= 4 and becomes Japanese, and 佐々木 gives 1 * 3 >= 3 and does too. A longer title, 千と千尋の神隠し, has 3 kana in 8 characters: today 6 > 8 fails, and then 9 >= 8 holds. 茶の店 would reach the bar of a third with 1 * 3 >= 3, but the lone kana check returns first, so it remains Chinese. 北京大学の图书馆 also stays as it is, because its only kana is の and it holds simplified characters that are probably counted in `chinese_only`.

The test for more than half kana has to remain as an independent alternative. A run of one kana passes it with 2 > 1 but would fail the new lone kana check, and a mostly kana run that happens to hold a Chinese character passes it as well. Joining the two with `||` means the change can only turn a flag from false to true. In a sentence that reads as Japanese, every run is marked through `japanese[i]` before either test matters.

The sum of kana and `japanese_only` is now needed for a run as well as for a sentence, so I give it one small helper, `japanese_signs`, and use it in both places. The sentence tally adds the same number as before, so the reading of sentences does not move, and neither does anything derived from that reading for the short sentences beside them. I also extend the comment on `Sentence`, since a reader who learns there that kana can be a borrowing should know that quoted runs are judged separately.

Tests should build `CjkRun` values directly, with a clearly Chinese run in the same sentence. They should pin 4 characters with 2 kana as Japanese, 3 characters with one `japanese_only` as Japanese, and 3 characters with one kana as not Japanese. The boundary deserves a pair: 2 kana in 6 characters is marked and 2 kana in 7 is not. One more case should add a `chinese_only` character to the 4-character title and expect false. The Chinese run beside the title should stay unmarked in every case.

@@ -9,6 +9,10 @@
 // address, which Japanese writes without kana as often as not.
 constexpr std::size_t short_sentence_characters = 16;
 
+// A run in a Chinese sentence can be a title or a name quoted from Japanese (君の名は, 佐々木)
+// when it has at least one sign of Japanese for every so many of its characters.
+constexpr std::size_t quoted_characters_per_sign = 3;
+
 // The runs of one sentence and what they hold.
 struct Sentence {
   std::size_t number = 0;
@@ -18,10 +22,16 @@
   std::size_t japanese_signs = 0;  // kana and characters only Japanese writes
   std::size_t chinese_signs = 0;   // characters only Chinese writes
   // A kana or two in a Chinese sentence (北京大学の图书馆) is a borrowing: it reads as
-  // Japanese when its signs of Japanese outnumber those of Chinese.
+  // Japanese when its signs of Japanese outnumber those of Chinese. The runs that a Chinese
+  // sentence quotes from Japanese are told apart one by one, in japanese_by_itself.
   bool japanese_signal() const { return japanese_signs > chinese_signs; }
   bool chinese_signal() const { return chinese_signs > 0; }
 };
+
+// The characters of a run that Chinese does not write: kana and those only Japanese writes.
+std::size_t japanese_signs(const CjkRun& run) {
+  return run.kana + run.japanese_only;
+}
 
 std::vector<Sentence> sentences_of(const std::vector<CjkRun>& runs) {
   std::vector<Sentence> sentences;
@@ -33,7 +43,7 @@
     Sentence& sentence = sentences.back();
     sentence.end_run = i + 1;
     sentence.characters += run.characters;
-    sentence.japanese_signs += run.kana + run.japanese_only;
+    sentence.japanese_signs += japanese_signs(run);
     sentence.chinese_signs += run.chinese_only;
   }
   return sentences;
@@ -66,6 +76,21 @@
   return japanese;
 }
 
+// Whether a run in a Chinese sentence is a title or a name quoted from Japanese.
+bool quoted_from_japanese(const CjkRun& run) {
+  if (run.chinese_only > 0) return false;
+  // One kana and no other sign of Japanese is most likely the の that Chinese borrows (茶の店).
+  if (run.kana == 1 && run.japanese_only == 0) return false;
+  return japanese_signs(run) * quoted_characters_per_sign >= run.characters;
+}
+
+// Whether a run reads as Japanese even in a sentence that reads as Chinese.
+bool japanese_by_itself(const CjkRun& run) {
+  // Kana words in a Chinese sentence (katakana names) are still Japanese's to cut.
+  const bool mostly_kana = run.kana * 2 > run.characters;
+  return mostly_kana || quoted_from_japanese(run);
+}
+
 }  // namespace
 
 void mark_japanese_runs(std::vector<CjkRun>& runs) {
@@ -73,8 +98,7 @@
   const std::vector<bool> japanese = japanese_sentences(sentences);
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     for (std::size_t r = sentences[i].first_run; r < sentences[i].end_run; ++r) {
-      // Kana words in a Chinese sentence (katakana names) are still Japanese's to cut.
-      runs[r].japanese = japanese[i] || runs[r].kana * 2 > runs[r].characters;
+      runs[r].japanese = japanese[i] || japanese_by_itself(runs[r]);
     }
   }
 }
